A request's cancellation check and time limits take effect only once the helper program is running and has been given the address. Until then the request blocks in waits of up to thirty seconds each. A cancelled update thread can hang there, and that time is missing from the request's total limit. A request that is already cancelled still launches the helper.

Cancellation and the time limits should also apply while the helper starts and takes the address. A request that is cancelled beforehand should fail without launching anything. A request that is given up should leave no helper running. Requests without a total limit should keep the thirty-second bound on each wait.

`Run` has two phases that treat the caller very differently. The transfer loop wakes at least every `kPollMs`, which is 100 ms, then asks `settings_.Cancelled` and `clock.Expired`, and gives up if either says so. Before that loop, though, the function calls `waitForStarted()` and `waitForBytesWritten()` with no argument. Qt's default for both is 30000 ms, and neither call knows anything about cancellation. The `TTransferClock` is also constructed only after both waits, so whatever they cost is never counted.

This contradicts what `THttpSettings` promises. It describes `TotalTimeoutMs` as the longest time for a whole request and says that a true result from `Cancelled` ends the request as failed. On a healthy machine the helper probably starts in a few milliseconds and nobody notices the gap. On a machine that is swapping, or with the helper on a slow disk, the start is the slow part, and that is also when a user is likely to quit. The update threads make these calls and block on them, so a stuck start probably holds up shutdown too.

Take `TotalTimeoutMs` = 2000 and a helper that needs 5000 ms to start. Today `waitForStarted()` sits through all five seconds, then the clock starts from zero, and the transfer gets its own two seconds, so the request can last about seven. With the clock created before the start and the wait cut into slices, the request is given up at the first poll after the limit, at roughly 2.1 seconds, plus the time it takes to kill the helper.

The second example is a `Cancelled` that returns true from the outset. Today the helper is launched and given the address, and the loop waits for output before it asks for the first time. If the helper happens to finish within that first wait, the `NotRunning` check breaks out before `Cancelled` is consulted, and the cancelled request can even succeed. Asking once before `process.start` makes the result false every time, with no process created.

The smallest fix would be to pass a shorter timeout to the two waits. That fails healthy but slow starts and still ignores cancellation during the wait. Passing whatever remains of `TotalTimeoutMs` does not help either, because 0 means no limit and cancellation would still go unseen. Polling in `kPollMs` slices, as the transfer loop already does, covers both limits with the same condition. So I put that condition in one place, `GivenUp`, and let all the phases use it.

The process, the clock and that condition belong together, so I make a small class, `THelperRun`, that owns them for one request. Its destructor kills a helper that is still running and waits for it to finish. That matters because there are now more ways out of `Run` while the helper is alive: during the start, during the write and from inside the loop. With cleanup in the destructor, each of these can simply return false. The `ok` flag and the kill block after the loop are then no longer needed. A helper that has already ended is left alone, so its exit status can still be read on the normal path.

Slicing `waitForStarted` needs care, because it returns false both when a slice runs out and when the program could not be started. The process state tells the two apart: after a failed start it is `NotRunning`, and after an expired slice it is still `Starting`. `AwaitStarted` therefore returns at once on `NotRunning` and otherwise keeps polling. It also needs a bound of its own. With no total limit, no minimum rate and no cancellation, `GivenUp` never becomes true, and an endless loop would be worse than today's thirty seconds. `kHandoverMs` keeps that bound at Qt's default value.

The write step has a different contract. Today the result of `waitForBytesWritten()` is ignored, and the transfer loop finds out what became of the helper from its state and exit code. I keep that: if the helper ends early, or does not read its input within `kHandoverMs`, `AwaitWritten` returns true and the loop carries on. Only a request that is given up returns false. Checking `bytesToWrite()` also means the step waits for the whole address, whereas one successful `waitForBytesWritten()` may cover only part of a very long one.

There is a side effect on the minimum rate. The first rate window now opens before the helper starts, so start-up time counts towards it with zero bytes received. The window is 30000 ms by default and already includes the time spent connecting, so I accept this rather than run a second clock. Two waits stay outside the limits: the `process.start` call itself, and the wait for a killed helper to finish. The latter should be short after a kill, and it ensures that the helper has normally gone before `Run` returns.

A test should pin down that a client whose `Cancelled` is true from the start fails even against a server that answers at once, since that is the case that can succeed today. It could also check that the server receives no request. A slow start is harder to stage, because it would need a stand-in helper that delays, so I would leave that to review. The existing checks with a deadline and a minimum rate expect failure, and counting the time from an earlier moment can only bring that failure forward.

@@ -5,13 +5,17 @@
 #include "updates/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-// How often a running request looks for cancellation.
+// How often a request looks for cancellation and at its time limits.
 constexpr int kPollMs = 100;
+// Longest wait for the helper to start, and again for it to take the address,
+// whatever the limits of the request.
+constexpr int kHandoverMs = 30000;
 // The helper's exit status for a body past its limit.
 constexpr int kHelperTooLarge = 3;
 
@@ -23,6 +27,51 @@
         if (QFileInfo(path).isExecutable()) return path;
     return {};
 }
+
+// One run of the helper under the limits of its request, counted from before
+// the start. A helper still running when this object goes is killed.
+class THelperRun {
+public:
+    explicit THelperRun(const THttpSettings& settings) : settings_(settings), clock_(settings) {}
+
+    ~THelperRun() {
+        if (Process.state() == QProcess::NotRunning) return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    // True once the request is cancelled or past one of its time limits.
+    bool GivenUp(qint64 received) {
+        return (settings_.Cancelled && settings_.Cancelled()) || clock_.Expired(received);
+    }
+
+    // False when the helper does not start, or the request is given up first.
+    bool AwaitStarted() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Process.waitForStarted(kPollMs))
+            if (Process.state() == QProcess::NotRunning || waited.hasExpired(kHandoverMs) || GivenUp(0)) return false;
+        return true;
+    }
+
+    // False only when the request is given up. What became of a helper that
+    // did not take its input shows in the transfer.
+    bool AwaitWritten() {
+        QElapsedTimer waited;
+        waited.start();
+        while (Process.bytesToWrite() > 0 && Process.state() == QProcess::Running && !waited.hasExpired(kHandoverMs)) {
+            Process.waitForBytesWritten(kPollMs);
+            if (GivenUp(0)) return false;
+        }
+        return true;
+    }
+
+    QProcess Process;
+
+private:
+    const THttpSettings& settings_;
+    TTransferClock clock_;
+};
 
 class THelperHttpClient final : public IHttpClient {
 public:
@@ -50,38 +99,27 @@
     bool Run(const QString& method, const QString& url, THttpBody& body) {
         const QString helper = HelperPath();
         if (helper.isEmpty()) return false;
-        QProcess process;
+        THelperRun run(settings_);
+        if (run.GivenUp(0)) return false;
+        QProcess& process = run.Process;
         process.setStandardErrorFile(QProcess::nullDevice());
         // The helper ends with this process (it is told whose child it is).
         process.start(helper, {method, QString::number(body.MaxBytes), QString::number(settings_.ConnectTimeoutMs),
                                QString::number(settings_.ReadTimeoutMs), QString::number(settings_.ReceiveBufferBytes),
                                settings_.UserAgent, settings_.ContentType,
                                QString::number(QCoreApplication::applicationPid())});
-        if (!process.waitForStarted()) return false;
+        if (!run.AwaitStarted()) return false;
         // On standard input: the process list shows the arguments to everyone.
         process.write(url.toUtf8() + '\n');
-        process.waitForBytesWritten();
+        if (!run.AwaitWritten()) return false;
         process.closeWriteChannel();
-        bool ok = true;
-        TTransferClock clock(settings_);
         for (;;) {
             process.waitForReadyRead(kPollMs);
             // Whatever the helper wrote before it ended has been read by now.
             const QByteArray chunk = process.readAllStandardOutput();
-            if (!chunk.isEmpty() && !body.Append(chunk.constData(), chunk.size())) {
-                ok = false;
-                break;
-            }
+            if (!chunk.isEmpty() && !body.Append(chunk.constData(), chunk.size())) return false;
             if (process.state() == QProcess::NotRunning) break;
-            if ((settings_.Cancelled && settings_.Cancelled()) || clock.Expired(body.Received)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            process.kill();
-            process.waitForFinished();
-            return false;
+            if (run.GivenUp(body.Received)) return false;
         }
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kHelperTooLarge) body.TooLarge = true;
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
